The template drawing relies on rules that only comments state or that nothing states. An empty label, a label with an accented letter, or a layout constant that puts a pyramid corner, a label's start, the header rule's right end or the day table's bottom-right corner off the chart still builds. The result is a template with misplaced text or missing lines, because drawing outside the picture is silently ignored. We want such mistakes to stop the build with a message naming the part at fault. The template produced from today's values must stay exactly the same.

DrawTemplate trusts its inputs completely. The fixed labels sit in kLabels, and the rest comes from layout constants such as kPyramidApex, kHeaderRuleRight and kTableRight. The conditions these values must meet are written only as comments: a label's text must not be empty, because it goes through TextFromLeft, and it must be plain ASCII, because TextAtCell looks up one glyph per byte. Nothing enforces either condition. The condition that the coordinates lie on the chart is not even written down here.

The coordinates matter because Picture ignores drawing outside itself. That is a reasonable contract for a pixel class, but it means that a wrong constant produces no error. The generator simply emits a template with a piece missing, and somebody has to notice that by looking at the picture. The chart is 640 by 480, and several values lie close to its right edge, so a modest change of layout is enough to cross it.

Take the day table as an example. With a column width of 18 and 31 days, kTableRight is 64 + 18 * 31, which is 622 and fits. If someone widens the columns to 19, it becomes 64 + 19 * 31, which is 653. Today that builds, the closing vertical line at x 653 is dropped, and the horizontal rules run off the picture. With a check that the corner made of kTableRight and kTableBottom is on the chart, 622 passes as before, while 653 stops the build with a message about the day table.

The second example is a label. Suppose someone restores the accents in "Zivotna cesta:" by writing "Životná cesta:". The text still has 14 characters, but in UTF-8 it has 16 bytes, so today it takes 16 cells and two letters come out as pairs of wrong glyphs. Under the new rule its first byte, 0xC5, already fails. Where char is signed, that byte is negative and therefore below the space character; where char is unsigned, it is 197 and therefore above the tilde. Comparing with both ends of the printable range gives the same answer on either kind of platform.

Everything involved is a constant known to the compiler: kLabels is already constexpr, and so are the layout values. Compile-time checks are therefore the natural fit. A run-time assertion would only fire when the generator is run, and only in builds that keep assertions. Making Picture complain about outside pixels would change a contract that its header states on purpose, and it would still not catch an accented letter. So I use static_assert with small constexpr helpers and leave the drawing calls alone.

The pyramid needs a small rearrangement first. Its six slanted lines are separate calls to the Line helper, so there is nothing that a check could walk over. I put the endpoints into a table, kPyramidLines, and both the check and the drawing loop read that table. This way a segment added later is checked without anybody remembering to do so. The Line helper then has no caller left, so it goes away, and the loop calls picture.Line directly. The order of the six segments stays as it is, and the base is still drawn after them with HLine. The base needs no check of its own, because its two ends are the feet of the first two segments.

For labels, IsDrawable gathers the conditions on one entry. It rejects an empty text, any character outside printable ASCII, and a starting position off the chart. I also reject a leading space. The struct's comment says that left_x is where the first letter's ink begins, and a space has no ink, so such an entry contradicts what left_x means. None of the present labels begins with a space, so this restricts nothing in use. The emptiness test has to come first, because calling front on an empty string_view is undefined.

I deliberately check only where a label starts, not where it ends. The width of a text depends on the pitch of the label face, which belongs to the text drawing and not to this code; copying that number here would create a second place to keep in step. For the header rule, the right end is enough, because the rule starts at x 0 on the same row. These two single-point checks, for the rule and for the table, sit right beside the calls that use the values, so a reader sees the requirement where it matters.

One weakness remains in the label check. A single assertion covers the whole table, so the message says that some label is wrong but not which one. With fifteen short entries, and with the failure appearing right after the entry was changed, I find that acceptable. The helpers use plain loops instead of standard algorithms, because the constexpr versions of those need C++20, and I do not want to raise the language version for this.

The picture must not change, since the same primitives receive the same arguments in the same order. A test should pin that down by comparing the encoded template with the one produced before, byte for byte. The rejections cannot be covered by an ordinary unit test, because the failing case does not compile. They are best confirmed by hand, by temporarily emptying a label, accenting one and widening the day columns to 19. The comments on Label and kLabels also need to mention the new rule and who enforces it.

@@ -1,8 +1,9 @@
 /*
  * Draws the fixed parts of the chart on a new white picture and returns it by value. Lines come
  * first, then the emblem, the day table grid and the texts; where two of them meet, the later one
- * keeps the pixel, as each pixel holds a single colour. Fixed labels come from a table, while the
- * day numbers are made in a loop.
+ * keeps the pixel, as each pixel holds a single colour. Fixed labels and the pyramid's slanted lines
+ * come from tables, while the day numbers are made in a loop. Picture ignores drawing outside it, so
+ * a misplaced label, pyramid corner, header rule or day table is caught here at compile time.
  */
 #include "template_layout.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // left_x is where the first letter's ink begins, not its cell, since the label goes through
-// TextFromLeft; for the same reason text must not be empty.
+// TextFromLeft; for the same reason text must be neither empty nor begin with a space.
 struct Label {
   std::string_view text;
   std::uint8_t colour;
@@ -28,7 +29,7 @@
 };
 
 // These texts are plain ASCII. TextAtCell looks up one glyph per byte, so an accented letter in
-// UTF-8 would take two cells.
+// UTF-8 would take two cells; IsDrawable rejects such a text.
 constexpr Label kLabels[] = {
     {"Datum narodenia:", kBlack, kLabelLeft, kBirthDateLabelTop},
     {"Obdobie:", kBlack, kLabelLeft, kPeriodLabelTop},
@@ -47,28 +48,67 @@
     {"DNA", kRed, kTableLabelLeft, kDnaLabelTop},
 };
 
-void Line(Picture& picture, ChartPoint from, ChartPoint to) {
-  picture.Line(from.x, from.y, to.x, to.y);
+struct Segment {
+  ChartPoint from;
+  ChartPoint to;
+};
+
+// Pyramid outline without its base: outer triangle, inner triangle, inner V.
+constexpr Segment kPyramidLines[] = {
+    {kPyramidApex, {kPyramidBaseLeft, kPyramidBaseY}},
+    {kPyramidApex, {kPyramidBaseRight, kPyramidBaseY}},
+    {kPyramidInnerApex, kPyramidInnerLeft},
+    {kPyramidInnerApex, kPyramidInnerRight},
+    {kPyramidVLeft, kPyramidBaseMiddle},
+    {kPyramidVRight, kPyramidBaseMiddle},
+};
+
+constexpr bool IsOnChart(ChartPoint point) {
+  return point.x >= 0 && point.x < kChartWidth && point.y >= 0 && point.y < kChartHeight;
 }
+
+// Only the label's start is checked for its place, as its width depends on the label face.
+constexpr bool IsDrawable(const Label& label) {
+  if (label.text.empty() || label.text.front() == ' ') return false;
+  for (char c : label.text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return IsOnChart({label.left_x, label.cap_top});
+}
+
+constexpr bool AllLabelsDrawable() {
+  for (const Label& label : kLabels) {
+    if (!IsDrawable(label)) return false;
+  }
+  return true;
+}
+static_assert(AllLabelsDrawable(), "a label must be printable ASCII and start on the chart");
+
+constexpr bool PyramidOnChart() {
+  for (const Segment& line : kPyramidLines) {
+    if (!IsOnChart(line.from) || !IsOnChart(line.to)) return false;
+  }
+  return true;
+}
+static_assert(PyramidOnChart(), "the pyramid must fit on the chart");
 
 }  // namespace
 
 Picture DrawTemplate() {
   Picture picture;
 
+  static_assert(IsOnChart({kHeaderRuleRight, kHeaderRuleY}), "the header rule must fit on the chart");
   picture.HLine(kHeaderRuleY, 0, kHeaderRuleRight);
 
-  // Pyramid outline: outer triangle, inner triangle, inner V, base.
-  Line(picture, kPyramidApex, {kPyramidBaseLeft, kPyramidBaseY});
-  Line(picture, kPyramidApex, {kPyramidBaseRight, kPyramidBaseY});
-  Line(picture, kPyramidInnerApex, kPyramidInnerLeft);
-  Line(picture, kPyramidInnerApex, kPyramidInnerRight);
-  Line(picture, kPyramidVLeft, kPyramidBaseMiddle);
-  Line(picture, kPyramidVRight, kPyramidBaseMiddle);
+  // The base joins the feet of the outer triangle, so PyramidOnChart covers it too.
+  for (const Segment& line : kPyramidLines) {
+    picture.Line(line.from.x, line.from.y, line.to.x, line.to.y);
+  }
   picture.HLine(kPyramidBaseY, kPyramidBaseLeft, kPyramidBaseRight);
 
   DrawEmblem(picture);
 
+  static_assert(IsOnChart({kTableRight, kTableBottom}), "the day table must fit on the chart");
   // Day table grid: the label column's left edge, then the left line of every
   // day column and the right line of the last.
   for (int y : kTableLineYs) picture.HLine(y, 0, kTableRight);
